A disabled checkbox does not reliably look disabled. One built inside a parent that is already disabled is first drawn in its enabled colours, and a disabled one still gets the stronger hover border when the pointer rests on it. Both suggest that a tap would work. A disabled checkbox should look disabled from its first paint and keep its resting border under the pointer. Enabled checkboxes should look as they do now.

There are two separate causes for the same wrong impression. The constructor starts the `_enabled` tween at a fixed 1, whatever state the widget is in. Qt makes a child of a disabled parent disabled while the `QWidget` base is being constructed, and a virtual call made at that point cannot reach an override in `LumoraCheckbox`. The tween therefore stays at 1 until some later state change retargets it. The first such change is probably the pointer entering the box, so the box would fade to its disabled look only once someone tries to use it.

The second cause is in the border colour. `plainBorder` is mixed from `p.border` to `p.borderStrong` by `hover` alone, and `enabled` only limits the accent part through `checked * enabled`. The base control reports hover for disabled widgets too, so `hover` can be 1 while `enabled` is 0. The fill does not have this problem, because its outermost mix goes to the faded `p.surfaceHover` as `enabled` falls to 0.

For the first cause, I start the tween from `isEnabled()`. Calling `setTarget()` at the end of the constructor would also work while the widget is not yet visible, but the tween already takes an initial value, and using it means there is no wrong value to correct. For the border, I could make the hover target depend on the enabled state. I prefer to give the border the same structure as the fill: hover first, then checked, then enabled as the outermost mix over `p.border`. The hover tween then keeps describing the pointer, and a box that is enabled under a resting pointer gains its hover border together with its other enabled colours.

Take a disabled, unchecked box with `hover` at 1, `checked` at 0 and `enabled` at 0. The present border is `p.borderStrong`; the new one is `p.border`. With `checked` at 1 instead, the product `checked * enabled` is still 0, so the present border is again `p.borderStrong`, and the new one is `p.border`. When `enabled` is 1, the outer mix returns the inner colour, so the hover and accent borders are the same as before. When `hover` is 0, the accent share is still `checked` times `enabled`, so a disabling transition away from the pointer keeps its course, apart from possible rounding. For a box built under a disabled parent, `enabled` is 1 at the first paint today and becomes 0, which gives the faded fill and the `p.textMuted` mark colour.

A test should build a checkbox under a disabled parent, render it without sending any pointer event, and compare it with a checkbox disabled after construction, both with animations off. A second test should render a disabled checkbox with and without the pointer over it and expect equal images, for both values. It is also worth checking that hovering an enabled, unchecked box still gives `p.borderStrong`. The comment above the fill needs to cover the border as well, since the same mixing order now applies to both.

@@ -27,7 +27,9 @@
     _checked = new LumoraTween(*this, theme, 180ms, QEasingCurve::OutCubic);
     _mark = new LumoraTween(*this, theme, 120ms);
     _hover = new LumoraTween(*this, theme, 180ms, QEasingCurve::OutCubic);
-    _enabled = new LumoraTween(*this, theme, 180ms, QEasingCurve::OutCubic, 1);
+    // Under a disabled parent the box is disabled before this constructor body runs, and no
+    // stateChanged() of this class reports it, so the tween starts from the present state.
+    _enabled = new LumoraTween(*this, theme, 180ms, QEasingCurve::OutCubic, isEnabled() ? 1 : 0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -72,14 +74,16 @@
 
     const QColor uncheckedFill = lumoraMixColor(p.surfaceHover, p.surfacePressed, hover);
     const QColor checkedFill = alphaBlend(withAlpha(scope.accent(), 0.72), p.surfaceHover);
-    // Mixed from the inside out: hover shades the unchecked fill, checked replaces that with the
-    // accent fill, and enabled decides how much of the result shows over the faded disabled fill.
-    // At checked = 1 the hover shade has dropped out entirely.
-    const QColor fill = lumoraMixColor(withAlpha(p.surfaceHover, 0.56),
-                                       lumoraMixColor(uncheckedFill, checkedFill, checked), enabled);
-    const QColor plainBorder = lumoraMixColor(p.border, p.borderStrong, hover);
-    // The accent border only while checked and enabled.
-    const QColor border = lumoraMixColor(plainBorder, withAlpha(scope.accent(), 0.56), checked * enabled);
+    // Fill and border are both mixed from the inside out: hover shades the unchecked colour,
+    // checked replaces that with the accent colour, and enabled decides how much of the result
+    // shows over the disabled colour. At checked = 1 the hover shade has dropped out entirely; at
+    // enabled = 0 the hover shade and the accent both have.
+    const QColor enabledFill = lumoraMixColor(uncheckedFill, checkedFill, checked);
+    const QColor fill = lumoraMixColor(withAlpha(p.surfaceHover, 0.56), enabledFill, enabled);
+    const QColor uncheckedBorder = lumoraMixColor(p.border, p.borderStrong, hover);
+    const QColor enabledBorder = lumoraMixColor(uncheckedBorder, withAlpha(scope.accent(), 0.56), checked);
+    // The pointer also hovers a disabled box, which takes no tap: its border stays the resting one.
+    const QColor border = lumoraMixColor(p.border, enabledBorder, enabled);
     const QColor mark = lumoraMixColor(p.textMuted, p.textPrimary, enabled);
 
     QPainter painter(this);
